Checking a message with a private key currently builds a full shareable PublicKey for that single call, although nothing ever shares it. It also repeats the empty-signature test that the PublicKey form makes, so the rule that an empty signature is reported ahead of a bad key is kept in two places. Let the private-key form of VerifyValue do its work without a PublicKey, and keep the order of the argument tests in one place for both forms. Results and error texts must stay as they are for both forms and for PublicKey::FromPrivateKey.

VerifyValue has two forms. The one taking a PublicKey tests the signature, tests the key, serialises the record and runs the OpenSSL check. The one taking a private key tests the signature, calls PublicKey::FromPrivateKey, returns its error if there is one, and otherwise passes the new PublicKey to the first form. The answers are right, but the second form takes a detour to reach them.

The detour has a small cost. FromPrivateKey wraps the EVP_PKEY in a std::shared_ptr with EVP_PKEY_free as its deleter, because copies of a PublicKey share the key and the last copy frees it. That suits a caller who keeps a key for many messages, as the server probably does with the one it makes. In the private-key form the key has one owner and dies when the call returns, so the control block that std::shared_ptr allocates serves no purpose.

The duplicated test bothers me more. An empty signature with a bad key has to give "signature is empty", and the comment in the first form says this holds "in both forms". It holds only because the second form repeats the test before it makes the key. If somebody dropped that apparently redundant line, the first form would still look correct while the second began answering "invalid key" for the same input.

Both problems have the same cause: the check is written against PublicKey, although all it needs from one is the EVP_PKEY pointer. So I separate two steps. loadPublicKey turns a private key into a PKeyPtr, the unique_ptr type the package already has for owning a key, and gives null when the key cannot be used. checkSignature takes a borrowed EVP_PKEY pointer, tests the signature and then the pointer, and does the rest of the work as it is done today. Each form of VerifyValue becomes one call to checkSignature.

I considered having loadPublicKey return a Res holding either the key or the error. Then the private-key form would have to look at that error before calling checkSignature, and the order of the tests would again depend on the caller. With null standing for "no usable key", the form can pass on whatever it got and checkSignature alone decides which error wins. Null already has that meaning for a default PublicKey, whose pointer is empty, so one test covers both kinds of missing key.

Take an empty signature with a 10-byte private key. Today the second form returns "signature is empty" before it looks at the key. In the new code loadPublicKey sees 10 < 64 and returns null, then checkSignature finds the signature empty and returns the same text. Now take a non-empty signature with a 40-byte key. Today FromPrivateKey returns "invalid key" and the form hands that error back. In the new code loadPublicKey returns null again, the signature test passes, and the null test gives "invalid key".

There is one small price. With an empty signature and a key of at least 64 bytes, the private-key form now creates an EVP_PKEY and frees it before reporting the empty signature, where today it returns at once. I accept that, because an empty signature should be rare and avoiding the work would mean bringing back the second test. Lifetime also needs a look: the PKeyPtr is a temporary inside the call expression, so it lives until checkSignature has returned, and it also frees the key if serialising the record throws.

FromPrivateKey keeps its signature and its result. It assigns the PKeyPtr to key_, and std::shared_ptr takes over the pointer together with its deleter, so the last copy still frees the key. A null PKeyPtr leaves key_ empty, which empty() reports, and the function then returns "invalid key". The error queue is still cleared when OpenSSL refuses the key, now inside loadPublicKey, so both routes get that. The comment at the top of the file says that the private-key form builds a PublicKey, which stops being true, so it has to change as well.

Tests should pin the results across both forms rather than the structure. Worth having are an empty signature with a short key, an empty signature with a default PublicKey, a non-empty signature with keys of 0, 32 and 63 bytes, and a good and a wrong signature with a 64-byte key. For each pair, the two forms should give the same value and the same error text. A further case could copy a PublicKey, destroy the first one and verify with the copy, since the way key_ receives its deleter changes.

@@ -1,8 +1,8 @@
 /*
  * Checks Ed25519 signatures over the canonical bytes of a record. A PublicKey is made from the
  * second half of a 64-byte private key, and VerifyValue serialises the record and runs the check
- * with it. The form taking a private key builds a PublicKey for the one call and passes on to the
- * other.
+ * with it. Both forms lend their key to checkSignature; the one taking a private key owns that key
+ * for the one call and makes no PublicKey.
  */
 #include "tokens/verify.h"
 
@@ -28,40 +28,33 @@
 helpers::Error invalidKeyError() { return helpers::Error::New("invalid key"); }
 helpers::Error emptySignatureError() { return helpers::Error::New("signature is empty"); }
 
-}  // namespace
-
-helpers::Res<PublicKey> PublicKey::FromPrivateKey(std::string_view privateKey) {
+// The public key in the second half of `privateKey`; null when it cannot be used.
+PKeyPtr loadPublicKey(std::string_view privateKey) {
   // The public half must be there whole: a key of 32 to 63 bytes has none.
-  if (privateKey.size() < kPrivateKeySize) return invalidKeyError();
-  EVP_PKEY* raw = EVP_PKEY_new_raw_public_key(
+  if (privateKey.size() < kPrivateKeySize) return nullptr;
+  PKeyPtr key(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(privateKey.data()) + kPublicKeyOffset,
-      kPrivateKeySize - kPublicKeyOffset);
-  if (raw == nullptr) {
+      kPrivateKeySize - kPublicKeyOffset));
+  if (key == nullptr) {
     // OpenSSL queues errors per thread; one left here could turn up in the text of a later,
     // unrelated TakeOpenSSLError.
     ERR_clear_error();
-    return invalidKeyError();
   }
-  PublicKey k;
-  // The deleter travels with the pointer, so the last copy of the PublicKey frees the key.
-  k.key_ = std::shared_ptr<evp_pkey_st>(raw, EVP_PKEY_free);
-  return k;
+  return key;
 }
 
-namespace detail {
-
-helpers::Res<bool> VerifyValue(std::string_view signature, const PublicKey& key, const ds::TypeInfo& type,
-                               const void* value) {
-  // Tested before the key in both forms, so an empty signature with a bad key gives "signature is
-  // empty".
+// The check behind both forms of VerifyValue. `key` is borrowed; null stands for no usable key.
+helpers::Res<bool> checkSignature(std::string_view signature, EVP_PKEY* key, const ds::TypeInfo& type,
+                                  const void* value) {
+  // Tested before the key, so an empty signature with a bad key gives "signature is empty".
   if (signature.empty()) return emptySignatureError();
-  if (key.empty()) return invalidKeyError();
+  if (key == nullptr) return invalidKeyError();
   std::string bytes;
   ds::AppendBytes(bytes, type, value);
   std::unique_ptr<EVP_MD_CTX, MDCtxFree> ctx(EVP_MD_CTX_new());
   // The digest argument is null because Ed25519 hashes internally and takes the message whole, in
   // one call.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.key_.get()) != 1)
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
     return helpers::Errorf("failed to start verification: {}", TakeOpenSSLError());
   const int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                                   signature.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -72,12 +65,27 @@
   return false;
 }
 
+}  // namespace
+
+helpers::Res<PublicKey> PublicKey::FromPrivateKey(std::string_view privateKey) {
+  PublicKey k;
+  // The deleter travels with the pointer, so the last copy of the PublicKey frees the key.
+  k.key_ = loadPublicKey(privateKey);
+  if (k.empty()) return invalidKeyError();
+  return k;
+}
+
+namespace detail {
+
+helpers::Res<bool> VerifyValue(std::string_view signature, const PublicKey& key, const ds::TypeInfo& type,
+                               const void* value) {
+  return checkSignature(signature, key.key_.get(), type, value);
+}
+
 helpers::Res<bool> VerifyValue(std::string_view signature, std::string_view privateKey, const ds::TypeInfo& type,
                                const void* value) {
-  if (signature.empty()) return emptySignatureError();
-  auto key = PublicKey::FromPrivateKey(privateKey);
-  if (!key.ok()) return key.err();
-  return VerifyValue(signature, *key, type, value);
+  // The temporary key lives until checkSignature has returned.
+  return checkSignature(signature, loadPublicKey(privateKey).get(), type, value);
 }
 
 }  // namespace detail
